Setting `smoothing` to 0 on an axis of the mouse look is the natural way to ask for unsmoothed input, but today it stops that axis from responding to the mouse. A smoothing of 0 or less should turn smoothing off for that axis, so that each frame turns by the mouse movement times `sensitivity`. Positive smoothing values must feel exactly as they do now.

`Update` uses `smoothing` twice: as a factor in the scaled `delta` and as the divisor in the fraction passed to `engine::Lerp`. For a value above 1 this gives a gradual approach to the target. For 0 the factor wipes out the movement, so the target is always 0. The division gives infinity in ordinary float arithmetic, and `Lerp` clamps its fraction to the range 0 to 1, so `_smoothMouse` is set to that zero target. The existing comment says that smoothing must not be 0, but nothing enforces it, and the visible result is a look axis that ignores the mouse.

Take a sensitivity of 2 and a single mouse movement of 1. With smoothing 0, the present lines compute a target of 0 and add 0 to `_mouseAbsolute`; I want them to add 2 in that frame and 0 in the next. With smoothing 3, the target is 6, so the first frame adds 2 and the next about 1.33, and that must stay so. A negative smoothing is broken too: its fraction clamps to 0, so `_smoothMouse` keeps whatever value it had. At rest that means no response, and if the value is changed while the view is turning, the view keeps drifting. Treating everything at or below 0 as off covers both cases.

Raising `smoothing` to at least 1 in both places would be shorter, but it would also change fractional values. At 0.5 the fraction already clamps to 1 while the target is halved, so a scene that uses such a value gets half the sensitivity, and I don't want to alter that silently. Replacing 0 with 1 just before the existing formula would give the right numbers, since smoothing 1 already applies the whole movement at once, but it hides the meaning of the setting. I prefer an explicit branch in a small file-local function that handles one axis. Both axes then share the rule, and x can be unsmoothed while y stays smoothed.

The positive path keeps the same multiplication order, with sensitivity times smoothing computed first and then applied to the movement, so its results should not shift. When smoothing is switched off during play, the unsmoothed branch ignores the previous `_smoothMouse`, so the leftover tail of an earlier movement is dropped at once. One consequence deserves a comment: positive smoothing also multiplies the total turn, so the movement of 1 above eventually adds up to 6 with smoothing 3 but only 2 with smoothing off. Someone who turns it off may want a higher `sensitivity`.

A test should feed one mouse movement with smoothing 0 and check that the full turn arrives in that frame and that the next frame adds nothing. It should also cover a negative value, a mixed setting such as 0 on x and 3 on y, and the 2 then 1.33 sequence for smoothing 3. The turns should stay inside the clamp limits, so that the limits do not mask the result.

@@ -14,6 +14,22 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// The next smoothed movement of one axis, from its last one and this frame's mouse movement.
+// A smoothing of 0 or less turns smoothing off: the movement times the sensitivity counts in full
+// in this frame, and nothing of earlier frames is carried over.
+float SmoothAxis(float smoothed, float movement, float sensitivity, float smoothing) {
+    if (smoothing <= 0) return movement * sensitivity;
+    // With sensitivity 2 and smoothing 3, a single mouse movement of 1 becomes 6 and adds 2 in this
+    // frame, 1.33 in the next, and so on. The whole turn thus grows with smoothing (6 here), while
+    // with smoothing off the same movement turns by 2.
+    const float target = movement * (sensitivity * smoothing);
+    return engine::Lerp(smoothed, target, 1.0f / smoothing);
+}
+
+}  // namespace
 
 void PlayerMouseLook::Reflect(engine::TypeBuilder<PlayerMouseLook>& t) {
     t.Field("clampInDegrees", &PlayerMouseLook::clampInDegrees)
@@ -42,12 +58,9 @@
     const Quat targetCharacterOrientation =
         Quat::Euler(targetCharacterDirection.x, targetCharacterDirection.y, 0);
 
-    engine::Vec2 delta{input.GetAxis("Mouse X"), input.GetAxis("Mouse Y")};
-    delta = engine::Vec2::Scale(delta, engine::Vec2::Scale(sensitivity, smoothing));
-    // Smoothing is a divisor and must not be 0. With sensitivity 2 and smoothing 3, a single mouse
-    // movement of 1 becomes 6 and adds 2 in this frame, 1.33 in the next, and so on.
-    _smoothMouse.x = engine::Lerp(_smoothMouse.x, delta.x, 1.0f / smoothing.x);
-    _smoothMouse.y = engine::Lerp(_smoothMouse.y, delta.y, 1.0f / smoothing.y);
+    // Each axis follows its own smoothing, so one can be unsmoothed while the other is smoothed.
+    _smoothMouse.x = SmoothAxis(_smoothMouse.x, input.GetAxis("Mouse X"), sensitivity.x, smoothing.x);
+    _smoothMouse.y = SmoothAxis(_smoothMouse.y, input.GetAxis("Mouse Y"), sensitivity.y, smoothing.y);
     _mouseAbsolute += _smoothMouse;
 
     // The limit is the whole arc: 90 allows 45 to either side, and 360 or more sets no limit.
